When a waiting connection dies before krel_listen_socket::read_fd() takes it, the failed accept ends the whole read pass. An interrupted accept call does the same. Healthy connections queued behind it then wait for a later pass, although the listener could take them at once. A failure that belongs to one connection, or an interruption, should not hold up the rest of the queue. Running out of descriptors should still end the pass, and the per-pass cap must still hold. accept_failures should count each lost connection, but one pass should give at most one warning, with the number of failures when there are several.

The failure branch of read_fd() has only one way out. When accept4 returns a negative handle, the code either returns quietly, for an empty queue or an interrupted call, or it increments accept_failures, sends a notice and returns. So every failure ends the pass, whatever it says about the connections still waiting.

The comment above the counter already names two very different situations: being out of descriptors, and a connection that died in the queue. In the first, another accept4 call would fail for the same reason, so stopping is right. In the second, the failed call has used up the dead connection, and the next one in the queue may be perfectly good. Returning there makes healthy clients pay for a stranger's broken connection. Linux widens this group, because accept can also return network errors that were already pending on the new connection, such as EHOSTUNREACH or ENETDOWN.

The interrupted call is a milder form of the same problem. EINTR means a signal arrived during the call, and it says nothing about the queue. The present code treats it like an empty queue and leaves the remaining connections for the next pass. Trying again is just as cheap and gives the right result.

I therefore want the branch to decide from the kind of failure whether the pass goes on. A small file-local function, judge_accept_error(), turns an errno value into one of four verdicts: the queue is empty, try again, one connection was lost, or the listener cannot accept at present. The loop then only acts on the verdict, and the list of errno values stays in one place with its explanation.

The decision has to use errno and not the krel_net codes. The enumeration in net/network_errors.h has no code for an aborted connection, so ECONNABORTED probably comes out as a general code that other failures share. I save errno right after accept4 and use network_error_from_errno() for the code that goes into the notice. Values outside my explicit cases still go through is_retryable_error(), so whatever counts as a quiet end of the pass today, apart from the interruption, remains one. Any other value is treated as a reason to stop, which is the cautious choice for an error I do not recognise.

I leave EOPNOTSUPP out of the lost-connection group on purpose. Linux can pass it on from a connection, but it is also what accept gives for a socket that cannot accept at all. Stopping and reporting is the better response to that second meaning, and it is what happens now.

Going on after a failure raises the question of how long a pass can last. The simplest safe answer is to let every accept4 call use one round of the existing loop, whether it succeeds or not. A pass then makes at most max_accepts_per_pass calls, which is 32, even if each one is interrupted or returns a dead connection. Retrying in an inner loop would not count against that cap, and a run of bad connections could then keep the main loop away from the other sockets.

Warnings need care as well. Today a pass sends at most one notice, simply because it returns after the first failure. If I kept the notice inside the loop, a pass could send 32 of them. So I count the failures in a local variable, remember the last code, and report once after the loop. A single failure keeps its present wording exactly, while several give their number and the name of the last one. The notice for a lost connection now follows the handler calls for the connections accepted after it, which seems harmless to me. The accept_failures member still goes up at the moment of each failure.

Take a queue with a healthy connection, an aborted one and another healthy one. Under the present lines the pass hands over the first, sets accept_failures to 1, sends the notice and returns, so accepted_count is 1 and the third connection waits. With the new lines the same pass goes on, accepted_count reaches 2, accept_failures is 1, and a fourth call finds the queue empty. The one notice has the same text as before.

Now take two aborted connections in front of a healthy one. At present that needs three passes and gives two notices before the handler sees the healthy connection. Afterwards one pass is enough: accept_failures is 2, accepted_count is 1, and the single notice says that accept failed 2 times. If the process is out of descriptors on the first call, both versions behave alike, with one failure counted, one notice sent and the pass over.

The server creates an rpc listener and a text listener from this class, and neither has to change, since the handler contract and the public counters stay as they are. A test should pin down the out-of-descriptors case, where lowering the descriptor limit should give exactly one failure per pass. The lost-connection and interrupted cases are hard to provoke with real clients, so they probably need a replaced accept4 that returns a scripted series of errno values. That test should check both counters, the number of notices, and that a series of nothing but failures stops after 32 calls.

@@ -2,8 +2,9 @@
  * Opens a nonblocking IPv4 listening socket and, on each read pass, accepts pending connections up
  * to a per-pass cap, handing each descriptor to the owner's handler. Opening records the port
  * actually bound, so a request for port 0 yields the port the system assigned. Errors while
- * opening come back as text. Errors while accepting are counted and reported without closing the
- * listener.
+ * opening come back as text. Errors while accepting are counted without closing the listener: one
+ * that belongs to a single connection lets the pass go on to the next connection, any other ends
+ * the pass. A pass reports its errors in one notice.
  */
 #include "net/listen_socket.h"
 
@@ -18,6 +19,52 @@
 #include "core/clock.h"
 #include "core/log.h"
 #include "net/network_errors.h"
+
+namespace {
+
+// What a failed accept4 call means for the rest of the read pass.
+enum class accept_verdict {
+  queue_empty,      // nothing is waiting
+  try_again,        // a signal cut the call short, which says nothing about the queue
+  connection_lost,  // one connection died before it was taken; the next may be fine
+  cannot_accept,    // out of descriptors or the like; another call would fail as well
+};
+
+accept_verdict judge_accept_error(int error_number) {
+  switch (error_number) {
+    case EINTR:
+      return accept_verdict::try_again;
+    // Linux also passes on network errors that were already pending on the new connection.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return accept_verdict::connection_lost;
+    default:
+      return is_retryable_error(network_error_from_errno(error_number)) ? accept_verdict::queue_empty
+                                                                        : accept_verdict::cannot_accept;
+  }
+}
+
+// Reports the failures of one read pass in a single notice; last_code belongs to the latest one.
+void report_accept_failures(int failures, int last_code) {
+  if (failures == 0) return;
+  char text[200];
+  if (failures == 1) {
+    std::snprintf(text, sizeof text, "Warning in krel_listen_socket::read_fd(), accept failed: %s.",
+                  network_error_name(last_code));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Warning in krel_listen_socket::read_fd(), accept failed %d times, last: %s.", failures,
+                  network_error_name(last_code));
+  }
+  library_code_notify(text, krel_notice_softfail, krel_subsystem_server_socket);
+}
+
+}  // namespace
 
 krel_listen_socket::krel_listen_socket(const char* name, accept_handler handler)
     : krel_server_socket(0), name_(name ? name : "listener"), handler_(std::move(handler)) {}
@@ -69,23 +116,25 @@
 void krel_listen_socket::read_fd() {
   // A listener marked for closing, or one that never opened, accepts nothing.
   if (close_deadline != 0 || !network_socket.is_open()) return;
+  int failures = 0;
+  int last_code = krel_net_no_error;
+  // Every accept4 call uses up a round, so failures cannot stretch a pass beyond the cap.
   for (int round = 0; round < max_accepts_per_pass; ++round) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int handle = ::accept4(network_socket.handle(), reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (handle < 0) {
-      int code = last_network_error();
-      // An empty accept queue or an interrupted call ends the pass quietly, and remaining
-      // connections wait for the next pass.
-      if (is_retryable_error(code) || code == krel_net_interrupted) return;
-      // Out of descriptors or a connection that died in the queue: the listener itself is fine.
+      int error_number = errno;
+      accept_verdict verdict = judge_accept_error(error_number);
+      if (verdict == accept_verdict::queue_empty) break;
+      if (verdict == accept_verdict::try_again) continue;
+      // The listener itself is fine in both remaining cases and stays open.
       ++accept_failures;
-      char text[200];
-      std::snprintf(text, sizeof text, "Warning in krel_listen_socket::read_fd(), accept failed: %s.",
-                    network_error_name(code));
-      library_code_notify(text, krel_notice_softfail, krel_subsystem_server_socket);
-      return;
+      ++failures;
+      last_code = network_error_from_errno(error_number);
+      if (verdict == accept_verdict::cannot_accept) break;
+      continue;
     }
     ++accepted_count;
     // Without a handler, the accepted connection is shut down and closed at once, so the
@@ -97,4 +146,5 @@
       ::close(handle);
     }
   }
+  report_accept_failures(failures, last_code);
 }
